Converting text to Windows-1252 fails as a whole when an accented letter arrives as a base letter followed by a combining accent, although Windows-1252 has that letter. Pasted text can easily contain this form, and it looks identical on screen. Such pairs should convert to the single accented byte, from both wide and UTF-8 input. An accent that forms no Windows-1252 letter should still make the conversion fail.

Both conversions into Windows-1252 handle one code point at a time: they pass it to `CodeToByte` and return `std::nullopt` as soon as the result is negative. Unicode has two spellings for a letter such as é, either the single code point U+00E9 or a plain e followed by the combining acute U+0301. A combining mark has no Windows-1252 byte of its own, so the second spelling fails the whole text even though its letter is representable. The device configuration code stores fields through both functions, so a user could have a value refused that looks entirely valid.

Take the UTF-8 input `63 61 66 65 CC 81`, which is "cafe" plus U+0301. Today the first four characters are appended, then U+0301 gives a negative value and the caller gets nothing. With the new lines, the mark finds e as the last byte of `out` and replaces it with E9, so the result is `63 61 66 E9`. The wide string with the same code points gives the same four bytes.

I put this into one helper, `AppendCp1252`, which both functions call, because they share the same append-or-fail step and must not disagree about what is convertible. The helper can work backwards on `out`: the base letter has already been written as its own ASCII byte, so neither loop needs lookahead. Calling a normalization routine of the operating system would tie this code to one platform, and the standard library has none. The set of accented letters in Windows-1252 is small and fixed, so a table of eight marks with their base letters and resulting bytes is enough. It includes the less obvious entries outside the Latin-1 range: S and Z with caron, and capital Y with diaeresis at 9F.

The helper tries `CodeToByte` first, so a character that already has a byte is appended exactly as before, and only input that used to fail can take the new path. A mark at the start of the text has no base and still fails, which is why `out.empty()` is checked before `out.back()` is read. A mark after a letter it does not combine with, such as U+0301 after x, fails too. So does a second accent on an already composed letter, because the table's base letters are all plain ASCII. Dropping the accent in those cases would silently change the text, so refusing it remains right.

One consequence is that a decomposed text does not return in its original spelling: converting E9 back should give the single code point U+00E9. That is acceptable, since both spellings mean the same letter. Tests should pin down the "cafe" example through both functions, one caron letter, and Y with diaeresis giving 9F. They should also check that a leading mark, x with U+0301, and e with two accents each give no value.

@@ -122,6 +122,40 @@
     return true;
 }
 
+// Combining marks that form a Windows-1252 letter: bytes[i] is bases[i] with the mark on it.
+constexpr struct { char32_t mark; const char* bases; const char* bytes; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Appends c, or joins a combining mark with the letter before it: e and U+0301 leave E9. False
+// when neither is possible.
+bool AppendCp1252(std::string& out, char32_t c) {
+    const int b = CodeToByte(c);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    if (out.empty()) {
+        return false;
+    }
+    for (const auto& m : kMarks) {
+        for (int i = 0; m.mark == c && m.bases[i] != '\0'; ++i) {
+            if (m.bases[i] == out.back()) {
+                out.back() = m.bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // One unmappable character fails the whole text. With a 16-bit wchar_t this covers characters
@@ -130,11 +164,9 @@
     std::string out;
     out.reserve(w.size());
     for (wchar_t wc : w) {
-        const int b = CodeToByte(static_cast<char32_t>(wc));
-        if (b < 0) {
+        if (!AppendCp1252(out, static_cast<char32_t>(wc))) {
             return std::nullopt;
         }
-        out += static_cast<char>(b);
     }
     return out;
 }
@@ -160,11 +192,9 @@
         if (!NextUtf8(s, i, c)) {
             return std::nullopt;
         }
-        const int b = CodeToByte(c);
-        if (b < 0) {
+        if (!AppendCp1252(out, c)) {
             return std::nullopt;
         }
-        out += static_cast<char>(b);
     }
     return out;
 }
